The lock timeout calculation in `calc_lock_timeout` is harder to follow than it should be. Picking the multiplier code relies on a found flag and redundant assignments, the largest count is written in two forms, and the length of one count is worked out twice. Simplify it so each of these facts is stated once. Codes, counts, programmed times and messages must stay exactly as they are.

`calc_lock_timeout` turns `t`, the timeout in ms, into a code `c` from 0 to 3 and a count `k` of at most 63, where each code step makes one count 16 times longer. The present code does this correctly but with extra machinery. Two branches assign `c = 0` although `c` already starts at 0, a `found` flag reports how the loop ended, and the failure path has to set `c` back to 3 because the loop leaves it at 4. The limit 63 appears as the double `M` and again as a literal for `k`. The ms per count is computed as `unit` inside the loop, then rebuilt with another `std::ldexp` for `programmed_ms`.

I keep `unit` as a variable next to `c`, starting at `tick`, and multiply it by 16 whenever `c` goes up. The search stops at code 3 at the latest, so no reset is needed, and one comparison after it tells success from failure. `programmed_ms` then uses the same `unit`. A small helper around `std::ldexp` would also remove the repeated formula, but it would still evaluate it separately in each place, and the flag would remain a separate problem. Making `M` an `int64_t` lets it serve both as the bound and as the saturated count.

The results stay identical because multiplying by 16 only changes the exponent of a double, so it is exact for any `tick` that a 32-bit rate can give. The old expression rounds once, when the scaled count meets `tick`; the new one rounds once, when the count meets the scaled `tick`. Both round the same real product.

Two edge cases decide the shape of the conditions. With a `dsp_rate_hz` of 0, `tick` is infinite, and a positive `min_dsp_ratio` makes `t` infinite too. The `t <= tick` branch must therefore stay, since it gives count 1, whereas dividing infinity by infinity gives NaN. That branch can also absorb `t == 0.0`, which needs count 0. If the ratio is 0 as well, `t` becomes NaN, and today that posts `out_of_range_msg` and gives code 3 with count 63. The loop condition therefore has to be the negated `>=`; a plain `<` would stop at code 0. I note this in a comment, because it looks like something to tidy up.

For example, at 1000 Hz with a ratio of 1, `tick` is 1 ms. A request of 100 ms exceeds 63 ms at code 0, fits at code 1 with a unit of 16 ms, and gives count 7 and 112 ms programmed, before and after. A request of 300000 ms exceeds the longest setting of 258048 ms, so both versions post the message and return code 3, count 63 and 258048 ms. Tests should pin these two cases, a request of 0, and the zero-rate cases with ratios of 0 and 1.

@@ -68,7 +68,7 @@
 
 lock_timeout_s calc_lock_timeout(hal_api_s *h, uint32_t requested_ms, uint32_t dsp_rate_hz, double min_dsp_ratio,
                                  const char *count_name, const char *out_of_range_msg) {
-  constexpr double M = 63.0;
+  constexpr int64_t M = 63;  // the largest count
   const double tick = 1000.0 / static_cast<double>(dsp_rate_hz);  // ms per DSP sample
   const double floor_ms = tick * min_dsp_ratio;
   double t = 0.0;
@@ -76,32 +76,26 @@
 
   uint32_t c = 0;
   int64_t k = 0;
-  if (t == 0.0) {
-    c = 0;
-    k = 0;
-  } else if (t <= tick) {
-    c = 0;
-    k = 1;
+  double unit = tick;  // ms per count at code c
+  if (t <= tick) {
+    k = t == 0.0 ? 0 : 1;
   } else {
-    bool found = false;
-    for (c = 0; c <= 3; ++c) {
-      const double unit = std::ldexp(tick, 4 * static_cast<int>(c));
-      if (M * unit >= t) {
-        k = trunc_i64(std::ceil(t / unit));
-        found = true;
-        break;
-      }
+    // The negated >= takes a NaN timeout to code 3, out of range.
+    while (c < 3 && !(M * unit >= t)) {
+      unit *= 16.0;
+      ++c;
     }
-    if (!found) {
+    if (M * unit >= t) {
+      k = trunc_i64(std::ceil(t / unit));
+    } else {
       put_msg(h, out_of_range_msg);
-      c = 3;
-      k = 63;
+      k = M;
     }
   }
   lock_timeout_s r;
   r.code = c;
   r.count = static_cast<uint32_t>(int2reg(h, count_name, k, 6, 0));
-  r.programmed_ms = trunc_u32(std::floor(static_cast<double>(r.count) * std::ldexp(1.0, 4 * static_cast<int>(c)) * tick));
+  r.programmed_ms = trunc_u32(std::floor(static_cast<double>(r.count) * unit));
   return r;
 }
 
